`prankhouse play` accepts `--seed N`, but `prankhouse run` always rolls the runner's standard dice for scenarios that name no seed. To try such a scenario with other dice, its file has to be changed.

Let `prankhouse run` accept `--seed N` anywhere among its arguments, for the scenarios that name no seed; the last one counts if it is repeated. When it is given, the output should start with a line stating the seed. A missing or unusable number is a usage mistake. A run without the option must behave as it does today. The usage and help texts should cover `run`'s options.

The usage text offers `[--seed N]` for `play` and only `[--keys]` for `run`. In `run`, the single option that is recognised is `--keys`: it is found, passed to `setScenarioTapsByKeys` and erased. Whatever else is in `args` is treated as a scenario path. Nobody can therefore ask a headless run for different dice from the command line.

The runner already supports what is needed. `ScenarioRunner::setDefaultSeed` sets the seed for scenarios that name none, in every runner of the program, and that seed is 1 unless it is set. `play` uses the same function for the seed of its own run. A scenario's own "seed" always wins over it. What is missing is a way to reach that function from `run`, so the work belongs in this file's argument handling and the runner needs no change.

Take `prankhouse run --seed 7 a.json`. Under the present lines, `args` holds three strings, `--keys` is not among them, and `args.empty()` is false. The words `--seed` and `7` therefore go on as scenario paths next to `a.json`. Neither is likely to be a file, so both probably count as malformed, while `a.json` still uses seed 1 if it names none. Under the new lines, `takeSeed` removes both words and leaves only `a.json`. The default seed becomes 7 and the output opens with `# default seed 7`.

I put the parsing in a small function, `takeSeed`, instead of copying the `--keys` idiom inline. That idiom handles a bare flag that occurs once, whereas this option has a value that can be missing or wrong. A repeated option also deserves a clear rule. If only the first pair were taken out, a second `--seed 9` would be left behind as two bogus paths. The function loops until no `--seed` remains, and the last value counts.

For the number I use `std::from_chars` into a `uint32_t`, which is the type `setDefaultSeed` takes. It accepts no leading space and, for an unsigned type, no minus sign, and it reports a value that does not fit in 32 bits. I also compare the stop position with the end of the text, so `7x` is refused instead of being read as 7. `std::stoul` would be a poor choice here: it accepts `-1`, skips leading blanks, and throws on bad input, which would need a handler of its own. Both 0 and 4294967295 are valid seeds.

The order of the two options matters for the message. Take `prankhouse run --seed --keys a.json`, where the number was forgotten. If `--keys` were removed first, `--seed` would be followed by `a.json`, and the error would blame the scenario file. With `takeSeed` called first, the error says that `--seed` needs a whole number from 0 to 4294967295, not `--keys`. A `--seed` that is the last argument gets its own shorter message. Both cases print to stderr and return `usage()`, the same result that `run` already gives when no scenario is named.

The test for an empty `args` has to stay after both options are gone, so that `run --seed 7` with no scenario is a usage mistake just as `run --keys` is. The comment there speaks of one flag, so it needs to cover both. I call `setDefaultSeed` only after that test, and only when a seed was given. Passing 1 explicitly otherwise would copy the runner's default into this file, and the two could drift apart later.

The line `# default seed 7` is there because the output of a run with unusual dice should say how to repeat it. I call it the default seed since a scenario that names its own seed does not use it. The line appears only with the option, so anything that compares the output of a plain run still gets the same text.

The help text explains the options of `play` alone, and its comment says so. With two options, `run` deserves a section of its own, so I describe both there and mend the comment. For `--keys` I state that a widget without a key is an error of the step, which is how the scenario steps treat it. For `--seed` I state the default of 1 and that a scenario's own seed wins. The short usage text gets the new option as well.

A test should pin down that a scenario without a seed gives the same output for `--seed 1` as for a plain run, apart from the opening line. It should also check that a scenario with its own seed is unaffected by the option, and that the option works after the file name as well as before it. Then `--seed` at the end, `--seed -1`, `--seed 7x` and `--seed 4294967296` should each return 2 and run nothing.

@@ -1,9 +1,12 @@
 // The prankhouse program: play the game, check content, run scenario files.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,14 @@
                  "                       [--runtime-demo | --scenario FILE] [--seed N]\n"
                  "                       [--at SECONDS --screenshot FILE.png [--size WxH]]]\n"
                  "       prankhouse check [PATH...]     validate content (default: content/)\n"
-                 "       prankhouse run [--keys] SCENARIO.json...\n"
+                 "       prankhouse run [--keys] [--seed N] SCENARIO.json...\n"
                  "                                      run scenario files headless; --keys taps the\n"
-                 "                                      widgets they tap through their keys\n"
+                 "                                      widgets they tap through their keys; --seed\n"
+                 "                                      rolls other dice where they name no seed\n"
                  "       prankhouse help                 this text\n");
 }
 
-// Help is the usage and what each of play's options does.
+// Help is the usage and what each option of play and of run does.
 void printHelp() {
     printUsage(stdout);
     std::printf("\n"
@@ -47,7 +51,12 @@
                 "  --fullscreen       fill the screen (F11 toggles it)\n"
                 "  --debug-view       start with the debug view on (F3 toggles it)\n"
                 "  --at SECONDS --screenshot FILE.png [--size WxH]\n"
-                "                     run to that moment without a display and write what the player sees\n");
+                "                     run to that moment without a display and write what the player sees\n"
+                "\n"
+                "run plays the scenario files it is given, one after the other, without a window:\n"
+                "  --keys             tap widgets through their keys; a widget without one is an error\n"
+                "  --seed N           the dice of the scenarios that name no seed (1 when not given);\n"
+                "                     a scenario's own seed always wins\n");
 }
 
 // A usage mistake: the text on stderr, and the status scripts can tell from a failure.
@@ -119,14 +128,54 @@
     return errors.empty() ? 0 : 2;
 }
 
+// Takes every "--seed N" out of the arguments, wherever it stands; the last one counts. `seed` is
+// left as it was when there is none. False with `error` set when no usable number follows.
+bool takeSeed(std::vector<std::string>& args, std::optional<uint32_t>& seed, std::string& error) {
+    auto flag = std::find(args.begin(), args.end(), "--seed");
+    while (flag != args.end()) {
+        const auto value = flag + 1;
+        if (value == args.end()) {
+            error = "--seed needs a number";
+            return false;
+        }
+        // from_chars refuses signs, blanks and numbers past 32 bits; comparing where it stopped
+        // with the end refuses "7x" as well.
+        uint32_t number = 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, problem] = std::from_chars(value->data(), end, number);
+        if (problem != std::errc() || stop != end) {
+            error = "--seed needs a whole number from 0 to 4294967295, not " + *value;
+            return false;
+        }
+        seed = number;
+        flag = args.erase(flag, value + 1);
+        flag = std::find(flag, args.end(), "--seed");
+    }
+    return true;
+}
+
 int run(std::vector<std::string> args) {
+    // Before --keys is taken out, so `--seed --keys` is reported with the word that follows it.
+    std::optional<uint32_t> seed;
+    std::string error;
+    if (!takeSeed(args, seed, error)) {
+        std::fprintf(stderr, "prankhouse run: %s\n", printable(error).c_str());
+        return usage();
+    }
     // The keyboard player's run: the scenarios' taps on widgets strike the widgets' keys.
     auto keys = std::find(args.begin(), args.end(), "--keys");
     // Set either way, and before the erase, which invalidates `keys`.
     setScenarioTapsByKeys(keys != args.end());
     if (keys != args.end()) args.erase(keys);
-    // Tested after the flag is gone, so `run --keys` with no scenario is a usage mistake.
+    // Tested after the options are gone, so `run --keys` or `run --seed 7` with no scenario is a
+    // usage mistake.
     if (args.empty()) return usage();
+    // Without the option the runner keeps its own default.
+    if (seed) {
+        ScenarioRunner::setDefaultSeed(*seed);
+        // At the head of the output, so a saved run tells how to repeat it.
+        std::cout << "# default seed " << *seed << "\n";
+    }
     // The worst result wins and every file still runs: a failed, then a malformed, then a passing
     // scenario take the status through 1, 2 and 2.
     int status = 0;
